`NumberFormatter::format` can only be asked for a number of significant digits. It stops the process on any nonzero `flags`, including `kFlagRoundToPoint`, which the big-value operations already define. A caller who wants a fixed number of decimals, such as two for a column of amounts, has no way to get them.

Please let `format` accept `kFlagRoundToPoint`, with `precision` then counting the decimal digits after the point. The result should be correctly rounded to nearest, ties to even, in fixed notation at any magnitude, and zeros should be padded alike. A negative value that rounds to zero keeps its sign. Output for `flags` 0 must not change.

`format` takes a `flags` word, but its precondition demands `flags == 0`, so the parameter does nothing today. `precision` always means significant digits: it goes straight to `roundedDigitsOf`, and it also decides when the layout switches to an exponent. That suits scientific output, but not a caller who wants the same number of decimals on every row. For 1234.5 with `precision` 2 the digits are "12" with exponent 2, so the position is 4. Because 4 is greater than 2, the text is "1.2e3". Passing `kFlagRoundToPoint` with the same arguments ends in the failed precondition.

`kFlagRoundToPoint` is the natural way to ask for this. In the big-value operations it makes `precision` count bits after the point, and in a decimal text the counterpart is digits after the point. I accept exactly two values of `flags`, 0 and `kFlagRoundToPoint`. The other flag bits, including the rounding modes, still fail the precondition, because `roundedDigitsOf` only rounds to nearest with ties to even and I don't want to suggest otherwise.

The tempting shortcut is to take plenty of significant digits and then round that string at the wanted decimal. That rounds twice, and it goes wrong when the first rounding lands on a false tie. The double nearest to 2.675 is slightly below 2.675, so two decimals must give 2.67. Sixteen digits of it read 2.675000000000000, and rounding that text to even gives 2.68. Each result therefore has to come from a single rounding of the value itself, which means working out the right digit count first.

That count is the value's position plus the number of decimals. I get the position from `roundedDigitsOf(value, 1)`, which is exact unless the single digit carries: 9.6 becomes "1" with exponent 1, so its position reads 2 instead of 1. The estimate is therefore right or one too high. If it is too high, the rounded digits normally end one place below the last decimal, and I round the value again with one digit fewer. If that second rounding carries, the digits are a power of ten and end one place too early, so appending a single '0' is exact.

9.996 with two decimals goes through all of those steps. One digit gives position 2, so I ask for four digits and get "9996" with exponent -3, one place too far. Three digits of the value give "100" with exponent -1, and the appended zero makes it "1000" with exponent -2, which lays out as "10.00". The simpler 1234.5 has position 4, so six digits give "123450" with exponent -2 and the text "1234.50".

Small values need separate treatment, because the count can reach zero or less. Below zero the value is less than a tenth of the last decimal, so the result is zero. At exactly zero the value is still below one unit of the last decimal, and the question is whether it exceeds half of that unit. One digit settles it unless that digit is 5, since 0.046 and 0.054 both round to it.

For that case I compare the digits with a 5 followed by zeros, and ask for four times as many digits while the two are equal. The loop must end, because a value equal to half a unit would never leave it. With at least one decimal, half a unit is 0.05, 0.005 and so on. None of these is a binary fraction, so no big value can equal one. The existing `precision > 0` condition guarantees that one decimal, so it stays. The double nearest to 0.05 lies slightly above it, so one decimal gives "0.1".

Zeros need a small adjustment too. With `flags` 0 a zero is written with `precision` digits in total, one of them before the point. With the new meaning it needs `precision` digits after the point, hence one more. A value that rounds away needs the same digits, so both paths share a helper, and both keep the sign: -0.001 with two decimals gives "-0.00", in line with the "-0.00" that `format` already gives for negative zero at precision 3.

The layout must skip the exponent rule in this mode, since "1.2e3" is exactly what the caller wants to avoid. The cost is that a huge value writes out all its integer digits, which is inherent in the request. The digit count is passed as a `std::uint32_t`, so a `precision` of several billion on a huge value would not fit, but such a text would run to gigabytes anyway.

With `flags` 0 the count for zeros, the call to `roundedDigitsOf` and the exponent condition all stay as they are, so the existing expectations such as "1.318204e1204" and "1.500" hold. New tests should pin 1234.5, 9.6, 9.996 and 2.675 with two decimals, and 0.125 as a true tie giving "0.12". They should also cover 0.096 giving "0.10", 0.05 with one decimal, -0.001, both zeros, and a value past 10^21 to show that no exponent appears.

@@ -32,6 +32,11 @@
 // The power of ten just above the value's first digit: |value| = 0.d1 d2 ... dn x 10^position.
 std::int64_t positionOf(const DecimalDigits& decimal) {
   return decimal.exponent + static_cast<std::int64_t>(decimal.digits.size());
+}
+
+// A zero written with count zeros, the first of them before the point.
+DecimalDigits zeroDigits(bool negative, std::int64_t count) {
+  return {negative, std::string(static_cast<std::size_t>(count), '0'), 1 - count};
 }
 
 // Lays out the value in fixed notation, or with one digit before the point and an exponent
@@ -76,6 +81,37 @@
   return count + (count > 1 ? 1 : 0) + 2 + exponentDigits < position;
 }
 
+// Whether a value below one unit of the last decimal kept is more than half of it: its
+// digits against a 5 and zeros, more of them while the two are equal. They differ in the
+// end, as half a unit (0.05, 0.005, ...) is no binary fraction.
+bool exceedsHalfUnit(const Number::DynamicStorage& value) {
+  for (std::uint32_t count = 1;; count *= 4) {
+    const std::string digits = roundedDigitsOf(value, count).digits;
+    const int order = digits.compare("5" + std::string(count - 1, '0'));
+    if (order != 0) return order > 0;
+  }
+}
+
+// The digits of a finite non-zero value rounded to nearest, ties to even, at the given
+// number of decimals (at least 1). Each result is one rounding of the value itself, never
+// of digits already rounded.
+DecimalDigits roundedToPoint(const Number::DynamicStorage& value, std::uint32_t decimals) {
+  const std::int64_t last = -static_cast<std::int64_t>(decimals);
+  // A single digit may carry (9.6 gives 10): the count is right or one too high.
+  const std::int64_t count = positionOf(roundedDigitsOf(value, 1)) - last;
+  const bool negative = value.sign() == 1;
+  if (count == 0 && exceedsHalfUnit(value)) return {negative, "1", last};
+  if (count <= 0) return zeroDigits(negative, std::int64_t(decimals) + 1);
+  DecimalDigits decimal = roundedDigitsOf(value, static_cast<std::uint32_t>(count));
+  if (decimal.exponent < last) decimal = roundedDigitsOf(value, static_cast<std::uint32_t>(count - 1));
+  if (decimal.exponent > last) {
+    // The second rounding carried to a power of ten: one more zero is exact.
+    decimal.digits += '0';
+    decimal.exponent = last;
+  }
+  return decimal;
+}
+
 // Removes trailing zeros of the digits before any exponent, and a point left last.
 void removeTrailingZeros(std::string& text) {
   std::size_t point = text.find('.');
@@ -89,20 +125,26 @@
 
 }  // namespace
 
+// With kFlagRoundToPoint, precision counts the decimal digits after the point and the text
+// is in fixed notation whatever the size of the value.
 std::string NumberFormatter::format(const Number::DynamicStorage& value, int radix,
                                     std::uint32_t precision, std::uint32_t flags) {
-  ZARVANE_PRECONDITION(radix == 10 && flags == 0 && precision > 0);
+  const bool toPoint = flags == kFlagRoundToPoint;
+  ZARVANE_PRECONDITION(radix == 10 && (flags == 0 || toPoint) && precision > 0);
   if (value.isNaN()) return "NaN";
   if (value.isInfinity()) return value.sign() ? "-Inf" : "Inf";
   DecimalDigits decimal;
   if (value.isZero()) {
-    decimal = {value.sign() == 1, std::string(precision, '0'), 1 - std::int64_t(precision)};
+    decimal = zeroDigits(value.sign() == 1, std::int64_t(precision) + (toPoint ? 1 : 0));
+  } else if (toPoint) {
+    decimal = roundedToPoint(value, precision);
   } else {
     decimal = roundedDigitsOf(value, precision);
   }
   std::string text;
   const std::int64_t position = positionOf(decimal);
-  appendLayout(text, decimal, position < -5 || position > std::int64_t(precision), false);
+  const bool exponentNotation = !toPoint && (position < -5 || position > std::int64_t(precision));
+  appendLayout(text, decimal, exponentNotation, false);
   return text;
 }
 
